LineAppender::Append can report success although the path does not lead to the lines. If another program renames or deletes the file while a writer waits for its turn, the block goes into the file that was moved away or deleted. When the file is new, its folder entry is not synced, so a crash can lose it with all its rows. Lines reported as appended should be in the file that the path names once the writer has its turn, with the header if that file is new. The entry should be synced where the folder allows it. If the file keeps being moved, Append should fail with a reason, not retry endlessly.

Append opens the path, takes an exclusive flock, reads the size and then writes through the descriptor. The descriptor stands for an inode, not for a name. Between Open and the moment flock returns, any amount of time can pass, because another writer may hold the lock. The second fstat after the lock refreshes the size, but nothing checks that the path still leads to the same inode.

The lock only orders writers of this program. A log rotation or a user's script that renames or deletes the file takes no lock and can act during the wait. The batch record and other trails of lines go through Append, so they are exactly the kind of file that gets rotated. A wrong success is worse than an error here, since the caller has no reason to try again.

Take a batch.csv of 300 bytes. Writer A waits for the lock, and meanwhile the file is renamed to batch.csv.1. Today A gets the lock, fstat gives before = 300, the block goes to the end of batch.csv.1 and the result is ok, while batch.csv does not exist. If the file was deleted instead, the block goes to an inode without a name and disappears when the last descriptor closes. With the check, A sees that batch.csv leads nowhere and opens it again, which creates it. It then finds before = 0 and writes the header and the block there.

The second gap concerns a file that Append creates. The header promises that the block goes to the disk and that a crash leaves at most the last block missing. Syncing a file does not guarantee that its entry in the folder is on the disk, and POSIX systems want an fsync of the folder for that. If the first append creates the file and later ones only sync its contents, a crash can in principle take the whole file and not just the last block. Both gaps have the same effect: the lines were written, but the path does not lead to them.

For the first gap I compare st_dev and st_ino from fstat on the held descriptor with those from stat on the name, after the lock is taken. The descriptor stays open during the comparison, so the inode number cannot be reused for another file. I use stat and not lstat because Open follows a symbolic link as well, and a linked record must keep working. Looking only at st_nlink would catch a deletion but miss a rename. Comparing before the lock would leave the long wait uncovered.

When the comparison fails, the whole sequence has to start again: open, the regular file check, lock and size. FileDescriptor can be neither copied nor assigned, so a loop around a single descriptor inside Append would be awkward. I prefer to move one complete try into an internal function, whose scope closes the old descriptor and thereby drops its lock, and to let Append repeat that function. Append keeps its signature, its early return for an empty block and the added line feed. The block is prepared once, before the first try.

The repetition needs a limit. I set it at ten tries, after which the result is a failure saying that the file keeps being moved or replaced. This is a new error text that a caller can see, but no lines have been written in any of those tries, so a later append is safe. The flag that asks for another try must be cleared at the start of each try. Otherwise an open that fails on the second try would be repeated for no reason, when its own system error should be returned at once.

One window remains, and I accept it. A program that takes no lock can rename the file just after the comparison. The block then ends up in the renamed file, just as if it had been appended shortly before the rename. That is ordinary rotation behaviour, and no check on this side can close the window.

For the second gap I sync the folder when before is 0. That covers a file just created as well as an existing empty one, for which the additional sync is harmless, and it costs later appends nothing. The folder has to be the one that holds the real file, so I take canonicalPath from QFileInfo, which resolves a link in the last component too. A folder that cannot be opened for reading, for instance one with write and search permission only, must not turn a working append into a failure, so that case counts as success. The same goes for EINVAL and EROFS from fsync. Any other fsync error sets written to false and takes the existing path that cuts the file back to before, which is 0 here, so the next append writes the header again and retries the folder sync.

A test for the rename can hold flock on the file itself, start Append in a thread, rename the file once the thread has had time to open it, and release the lock. It should then find the renamed file unchanged and the path holding the header and the block. If the thread opens the file late, the outcome is the same but the retry is not exercised, so the test never fails by chance. A second case with a deletion in place of the rename pins down the header in the recreated file.

The durability of the folder entry cannot be shown without a real crash, so I would test only its surroundings. A new file behind a link into another folder and a new file in an unreadable folder should both still give ok. The existing cases, two blocks in a row, a block without its last line feed and a pipe as target, should come out as they do today, because an undisturbed file passes the comparison on the first try and a pipe is refused before the lock.

@@ -3,6 +3,7 @@
 #include "foundation/FileDescriptor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,26 @@
     return {false, reason};
 }
 
+// Whether name leads to the open file that held describes, not to another one or to none.
+bool LeadsTo(const QByteArray& name, const struct stat& held) {
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
+// Puts the folder's entry for a new file on the disk: without it a crash can lose the file
+// with all its lines, even when those were synced.
+bool SyncEntry(const QByteArray& name, int* code) {
+    const QString path = QFileInfo(QFile::decodeName(name)).canonicalPath();
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder we may not read, or that cannot sync, is no reason to refuse the lines.
+    if (folder.Get() < 0 || ::fsync(folder.Get()) == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+    *code = errno;
+    return false;
+}
+
 int Open(const QByteArray& name, bool* canRead) {
     // Not blocking: a pipe nobody reads from would otherwise hold the program here.
     const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -31,19 +52,13 @@
     return fd;
 }
 
-} // namespace
-
-namespace LineAppender {
-
-Result Append(const QString& path, const QByteArray& lines, const QByteArray& header) {
-    QByteArray block = lines;
-    if (block.isEmpty())
-        return {true, QString()};
-    if (!block.endsWith('\n'))
-        block += '\n';
-
+// One try at the append. *moved tells that name stopped leading to the opened file before this
+// writer had its turn; nothing is written then.
+LineAppender::Result Attempt(const QByteArray& name, const QByteArray& block,
+                             const QByteArray& header, bool* moved) {
+    *moved = false;
     bool canRead = false;
-    FileDescriptor fd(Open(QFile::encodeName(path), &canRead));
+    FileDescriptor fd(Open(name, &canRead));
     if (fd.Get() < 0)
         return Failed(SystemError(errno));
     struct stat status {};
@@ -52,12 +67,16 @@
     if (!S_ISREG(status.st_mode))
         return Failed(QStringLiteral("not a regular file"));
     // Writers of this program take turns: the look at the file's end, the write and a cut back
-    // after a failure must see no other block arrive in between.
+    // after a failure must see no other block arrive in between. A program that renames or
+    // removes the file takes no turn, so the name is checked once the lock is held.
     while (::flock(fd.Get(), LOCK_EX) != 0)
         if (errno != EINTR)
             return Failed(SystemError(errno));
     if (::fstat(fd.Get(), &status) != 0)
         return Failed(SystemError(errno));
+    *moved = !LeadsTo(name, status);
+    if (*moved)
+        return Failed(QStringLiteral("the file keeps being moved or replaced"));
     const off_t before = status.st_size;
 
     QByteArray data;
@@ -80,6 +99,9 @@
         code = errno;
         written = false;
     }
+    // A file that was empty may be a new one: its entry in the folder must last as well.
+    if (written && before == 0)
+        written = SyncEntry(name, &code);
     if (!written) {
         // What did arrive is taken back: a row cut in the middle would have the next block's
         // first row glued onto it.
@@ -95,4 +117,26 @@
     return {true, QString()};
 }
 
+} // namespace
+
+namespace LineAppender {
+
+Result Append(const QString& path, const QByteArray& lines, const QByteArray& header) {
+    QByteArray block = lines;
+    if (block.isEmpty())
+        return {true, QString()};
+    if (!block.endsWith('\n'))
+        block += '\n';
+
+    const QByteArray name = QFile::encodeName(path);
+    const int maxTries = 10;
+    int tries = 0;
+    bool moved = false;
+    Result result;
+    do {
+        result = Attempt(name, block, header, &moved);
+    } while (moved && ++tries < maxTries);
+    return result;
+}
+
 } // namespace LineAppender
